The fixed-record table tests compare the index files byte for byte only after plain appends. Where a stored record is rewritten, or a store is skipped, the tests look at the data file alone, although one comment says that no index moves. A stale or misplaced index entry would pass there. Please have these tests check both index files as well, and cover a stored record whose key changes: its entry has to move in the index concerned and stay put in the other, also when another record shares its old key. Look-ups depend on that order.

The fixture has a short accessor for the data file, Tbl(), but nothing similar for the two index files. The append test therefore spells out ReadBytes(byKey_->GetFileName()) and its counterpart for byOther_. The tests about skipped and conditional stores do not read an index file at all. The skipped-store test ends by comparing Tbl() with before, and StoreRecordIfChangedWritesADifferentRecord ends at Close without looking at the files the close has just written.

This matters because StoreRecord does two different jobs. A new record is appended and entered into every index, while a stored record is repositioned in the indexes and then rewritten in place. An index holds no keys, only record numbers, so a wrong position leaves no trace in the data file. The append expectations cover the first job. The second job is the one whose index result these tests leave unchecked.

The skipped-store test cannot simply gain an index comparison, because it has one record. With a single entry the index file is a count of 1 followed by record number 0, whatever the engine does, so the check would prove nothing. A second record with key 6 and other word 50 changes that. The test's in-memory value of 77 for record 0 is above 50, so an engine that wrongly applied it would make OTHR read 2, 1, 0 instead of 2, 0, 1. The variable before is taken after both appends, so the data file comparison keeps its meaning.

In the conditional-store test the final state is already useful. Record 0 holds key 5 and other word 9, and record 1 holds key 6 and other word 2. KEYX must be 2, 0, 1 and OTHR must be 2, 1, 0, so reading both files after Close also catches a mix-up of the two. That needs no new data.

For the changed key I want a small table whose result I can work out by hand. Records 0, 1 and 2 get keys 10, 20, 30 and other words 1, 2, 3, so both indexes start as 0, 1, 2. Setting the key of record 0 to 25 and storing it must give KEYX 3, 1, 0, 2, while OTHR stays 3, 0, 1, 2. The data file must still count 3 with record 0 rewritten in its own place, which rules out an append. After a reopen, setting the other word of record 2 to 0 must give OTHR 3, 2, 0, 1 and leave KEYX as it was. The reopen is deliberate, since the second move then works on an index read back from its file.

Equal keys deserve their own case, because RepositionRecord promises to find the entry with the record's own number even when bisection meets an equal one. I use keys 10, 10, 20, 20 and move record 0 to 40 and record 3 to 5, so one move takes the first record of a pair and the other takes the last. The expected KEYX is 4, 3, 1, 2, 0. If the entry of a twin moved instead, the numbers would come out in a different order. I compare only the final file, when all four keys differ, because the order among equal keys is not something I want this test to fix.

I considered one helper that checks both files at once, but a failure inside it would be reported at the helper's line rather than in the test. Two string accessors beside Tbl() keep each EXPECT_EQ in the test that makes the claim, and they follow the fixture's existing style. The append test should use them too, with the same expected words, so that there is one way to read an index file here.

All index comparisons have to come after Close. A list held in memory is written back only then, so an earlier read could see old bytes. The new expectations rest on the documented behaviour of StoreRecord and on comparators that order by a single word, so they should hold with the engine as it is.

@@ -41,6 +41,9 @@
             "OTHR");
     }
     std::string Tbl() const { return ReadBytes(table_->GetDataFilePath()); }
+    // The index files, complete only once the table is closed.
+    std::string KeyIdx() const { return ReadBytes(byKey_->GetFileName()); }
+    std::string OtherIdx() const { return ReadBytes(byOther_->GetFileName()); }
 
     std::unique_ptr<TestDatabase> db_;
     TestTable* table_ = nullptr;
@@ -62,8 +65,8 @@
     table_->Close();
     EXPECT_EQ(Tbl(), Le({3}) + Rec(kNone, kNone, 30, 0) + Rec(kNone, kNone, 29, 1) +
                          Rec(kNone, kNone, 28, 2));
-    EXPECT_EQ(ReadBytes(byKey_->GetFileName()), Le({3, 2, 1, 0}));
-    EXPECT_EQ(ReadBytes(byOther_->GetFileName()), Le({3, 0, 1, 2}));
+    EXPECT_EQ(KeyIdx(), Le({3, 2, 1, 0}));
+    EXPECT_EQ(OtherIdx(), Le({3, 0, 1, 2}));
 }
 
 TEST_F(FixedTableTest, MissingDataFileIsCreatedWithCountZeroAndSchema) {
@@ -98,6 +101,9 @@
     table_->CreateTable();
     table_->OpenWrite();
     Add(table_, 5);
+    // The 50 lies below the 77 that record 0 gets in memory, so OTHR would list record 1 first if
+    // the skipped store reached it.
+    Add(table_, 6, 50);
     const std::string before = Tbl();
     auto rec = table_->ReadRecord(0);
     ASSERT_TRUE(rec);
@@ -114,6 +120,8 @@
     same->SetChanged(true);
     table_->StoreRecordIfChanged(same.get());
     table_->Close();
+    EXPECT_EQ(KeyIdx(), Le({2, 0, 1}));
+    EXPECT_EQ(OtherIdx(), Le({2, 0, 1}));
     EXPECT_EQ(Tbl(), before);
 }
 
@@ -135,6 +143,50 @@
     table_->StoreRecordIfChanged(fresh.get());
     EXPECT_EQ(fresh->GetRecordNumber(), 1);
     table_->Close();
+    // Record 0 holds 5 and 9, record 1 holds 6 and 2, so the two indexes run opposite.
+    EXPECT_EQ(KeyIdx(), Le({2, 0, 1}));
+    EXPECT_EQ(OtherIdx(), Le({2, 1, 0}));
+}
+
+TEST_F(FixedTableTest, StoringAChangedKeyMovesTheRecordInThatIndexOnly) {
+    table_->CreateTable();
+    table_->OpenWrite();
+    for (std::uint32_t i = 0; i < 3; ++i) Add(table_, 10 * (i + 1), i + 1);
+    auto rec = table_->ReadRecord(0);
+    rec->SetWord(kKeyWord, 25);  // from before 20 to between 20 and 30
+    table_->StoreRecord(rec.get());
+    table_->Close();
+    // Rewritten in its own place, not appended.
+    EXPECT_EQ(Tbl(), Le({3}) + Rec(kNone, kNone, 25, 1) + Rec(kNone, kNone, 20, 2) +
+                         Rec(kNone, kNone, 30, 3));
+    EXPECT_EQ(KeyIdx(), Le({3, 1, 0, 2}));
+    EXPECT_EQ(OtherIdx(), Le({3, 0, 1, 2}));
+
+    // The same for the other index, now on entries read back from the files.
+    table_->OpenWrite();
+    rec = table_->ReadRecord(2);
+    rec->SetWord(kOtherWord, 0);
+    table_->StoreRecord(rec.get());
+    table_->Close();
+    EXPECT_EQ(KeyIdx(), Le({3, 1, 0, 2}));
+    EXPECT_EQ(OtherIdx(), Le({3, 2, 0, 1}));
+}
+
+TEST_F(FixedTableTest, StoringAChangedKeyMovesTheRecordsOwnEntryAmongEqualKeys) {
+    table_->CreateTable();
+    table_->OpenWrite();
+    // Keys 10, 10, 20, 20: the first record of one pair moves and the last of the other.
+    for (std::uint32_t i = 0; i < 4; ++i) Add(table_, 10 * (i / 2 + 1), i);
+    auto rec = table_->ReadRecord(0);
+    rec->SetWord(kKeyWord, 40);
+    table_->StoreRecord(rec.get());
+    rec = table_->ReadRecord(3);
+    rec->SetWord(kKeyWord, 5);
+    table_->StoreRecord(rec.get());
+    table_->Close();
+    // All keys differ now (40, 10, 20, 5), so only one order is right.
+    EXPECT_EQ(KeyIdx(), Le({4, 3, 1, 2, 0}));
+    EXPECT_EQ(OtherIdx(), Le({4, 0, 1, 2, 3}));
 }
 
 TEST_F(FixedTableTest, MarkImportedWritesOnlyTheFlagsWordOfAStoredRecord) {
